The matrix library tests pass on inputs that are too symmetric to catch real mistakes. In-place products are tried only with diagonal 3 x 3 parts, and the inverse transpose only on a pure scale. After a failed inversion, a single element is inspected. Off-centre frustums, a non-square aspect, a leaning up vector, direction-only multiplication, and vector addition, subtraction and scaling are not covered. Please strengthen the tests so that these behaviours, and both letter cases for every rotation axis, are pinned down. Existing checks must stay, and the library itself must not change.

The library's header promises more than these tests can currently detect. The problem is less the number of checks than the choice of inputs. Several of them are so symmetric that a wrong implementation gives the same answer as a right one. I want inputs for which the likely mistakes give visibly different numbers, and I want to reach the documented functions that are not exercised yet.

The clearest case is the in-place product. The header says that the result of C_MTXConcat may be either operand, and the present check calls C_MTXConcat(t, s, t), where s is a scale and t a translation. Both have diagonal 3 x 3 parts. Suppose the function wrote straight into its output, element by element. The first row of t is (1, 0, 0, 1) and s scales x by 2. The first element becomes 2, the next two stay 0, and the last stays 1, because the overwritten 2 is only ever multiplied by zeros of s. The point (1, 1, 1) still gives 3 in x, so the check passes although the operand was damaged while it was being read.

Two quarter turns remove that blind spot. I take a as a turn about z, and b as a turn about x followed by a move by (1, 2, 3). The point (1, 2, 3) goes to (1, -3, 2), then to (2, -1, 5), and finally to (1, 2, 5). The first row of the correct product is (0, 0, 1, -2). With the same careless loop and the left operand as output, the -1 in the first row of a is replaced by 0 before the third and fourth columns need it. The row then comes out as zeros, and x is 0 instead of 1.

The right operand needs its own check, because it fails differently. There the first row of b is overwritten, and the second row of the product then reads the new values instead of the old ones. For the same point y becomes 1 instead of 2. I compare both in-place results with the product written to a separate matrix, and I anchor that product with the hand-computed point, so that the comparison does not rest on C_MTXConcat agreeing with itself. The existing comment says only that the result may be an operand, so it should now say which one.

Comparing whole matrices calls for a small helper that checks all twelve elements and reports the row and column on failure. The alternative is to apply each matrix to a few points, but a single point can hide errors that cancel, and several points make the tests longer. I use the tolerance that ExpectVec already uses, 1e-5, because the quarter turns come from a rounded value of pi and their zeros may be off by a tiny amount.

C_MTXInvXpose has a similar weakness. Its present input is a scale by (2, 4, 8), and a diagonal matrix is its own transpose. A function that inverted and forgot to transpose would still return (0.5, 0.25, 0.125). The check that n[0][3] is zero says little as well, because a scale has no translation to discard.

A rotation with a translation settles both points. The inverse of a rotation is its transpose, so the inverse transpose of m's 3 x 3 part is the rotation r again. If the transpose were missing, the signs of the two sine terms would be swapped, and at 0.7 radians those are about 0.64 in size, far outside the tolerance. If the translation leaked through, the last column would differ from the zeros of r. The scale check has to stay, because a function that merely copied the rotation would pass the new one.

The failed inversion is documented as leaving its output untouched, yet only untouched[0][0] is compared. The singular matrix scales x by 1, so a value of 1 in that corner is also what a half-finished inversion might well write there. I compare the whole output with the identity after both calls. An infinity or a stray zero in the y row would then be reported.

For the rotations, each axis is tried with one letter case and one input vector, so only one column of each matrix takes part. I add the opposite letter case for each axis and give it the other vector of the plane: z goes to -y about x, x goes to -z about y, and y goes to -x about z. This covers the header's statement about letter case, and it also checks the negative sine term, which the present vectors never touch. The three existing cases stay as they are.

C_MTXLookAt is documented as putting the projection of camUp on +y, which matters when camUp is neither perpendicular to the view direction nor of unit length. I use (0, 3, 4) as the up vector while the camera looks along +z. Its part across the view is (0, 3, 0), which has the same direction as plain up, so the whole matrix must equal the one already in m. An implementation that used camUp directly as its second row would give (0, 3, 4) there instead of (0, 1, 0).

The same matrix is a good subject for C_MTXMultVecSR, which applies only the 3 x 3 part. The neighbouring checks imply that x is negated and then shifted by 10, since (9, 0, 0) goes to (1, 0, 0) and the eye at x = 10 goes to 0. As a point, (1, 2, 3) therefore becomes (9, 2, -3), while as a direction it must become (-1, 2, -3). The two results differ by the translation alone, which is exactly what has to be pinned down.

The perspective check beside the new projection test looks at one point on the right edge, at x = 5 and a distance of 5, so horizontal and vertical extents cannot be told apart. With an aspect of 2 and the same 90 degrees, the point (10, 5, -5) must land on (1, 1). If the field of view were taken as horizontal, x / w would be 2 and y / w would be 1 or 2, depending on how the aspect was then applied, so the x check alone would already fail.

C_MTXFrustum needs a window whose centre is off the view axis, because a centred window makes the offset terms zero. I choose left -2, right 6, bottom -1 and top 3 at a near distance of 2. The corner (6, 3, -2) must reach (1, 1), and (-2, -1, -2) must reach (-1, -1). Without the offset terms the first corner would come out at (1.5, 1.5). A third point, (30, 15, -10), lies on the same edge five times as far away and checks that the window grows with distance after the division by w.

The vector functions need only plain values, chosen so that order and sign show. For (1, 2, 3) and (4, 6, -8) the sum is (5, 8, -5) and the difference is (-3, -4, 11), while swapped operands would negate every component of that difference. I always pass a separate output, because the header promises aliasing for C_MTXConcat but says nothing about it for the vector functions, and a test should not turn an accident into a contract. For the same reason I do not try C_MTXInverse in place.

@@ -24,6 +24,20 @@
     EXPECT_NEAR(v.x, x, 1e-5);
     EXPECT_NEAR(v.y, y, 1e-5);
     EXPECT_NEAR(v.z, z, 1e-5);
+}
+
+// The 3 x 3 part alone, for directions: a translation must not move them.
+Vec ApplySR(const Mtx m, Vec v) {
+    Vec out;
+    C_MTXMultVecSR(m, &v, &out);
+    return out;
+}
+
+// All twelve elements, within the tolerance that ExpectVec uses.
+void ExpectMtx(const Mtx m, const Mtx want) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(m[i][j], want[i][j], 1e-5) << "row " << i << ", column " << j;
 }
 
 }  // namespace
@@ -36,8 +50,24 @@
     // Scaling first gives (2, 3, 4), and the translation then makes (3, 5, 7). The opposite order
     // would give (4, 9, 16).
     ExpectVec(Apply(ts, Vec{1, 1, 1}), 3, 5, 7);
-    C_MTXConcat(t, s, t);  // the result may be an operand
+    C_MTXConcat(t, s, t);  // the result may be the left operand
     ExpectVec(Apply(t, Vec{1, 1, 1}), 3, 5, 7);
+    // Diagonal 3 x 3 parts cannot show an operand that is overwritten while it is still being
+    // read, so both operands are tried again with quarter turns. (1, 2, 3) is turned about x to
+    // (1, -3, 2), moved to (2, -1, 5) and turned about z to (1, 2, 5).
+    Mtx turnX, move, a, b, ab, inPlace;
+    C_MTXRotRad(turnX, 'x', 3.14159265f / 2);
+    C_MTXTrans(move, 1, 2, 3);
+    C_MTXConcat(move, turnX, b);
+    C_MTXRotRad(a, 'z', 3.14159265f / 2);
+    C_MTXConcat(a, b, ab);
+    ExpectVec(Apply(ab, Vec{1, 2, 3}), 1, 2, 5);
+    C_MTXCopy(a, inPlace);
+    C_MTXConcat(inPlace, b, inPlace);
+    ExpectMtx(inPlace, ab);
+    C_MTXCopy(b, inPlace);
+    C_MTXConcat(a, inPlace, inPlace);
+    ExpectMtx(inPlace, ab);
 }
 
 TEST(MTX, InverseAndInverseTranspose) {
@@ -57,6 +87,10 @@
     ASSERT_EQ(C_MTXInvXpose(s, n), 1u);
     ExpectVec(Apply(n, Vec{1, 1, 1}), 0.5f, 0.25f, 0.125f);
     EXPECT_EQ(n[0][3], 0.0f);
+    // A scale is its own transpose and has no translation to drop. A rotation is its own inverse
+    // transpose, so the moved rotation m must give r alone.
+    ASSERT_EQ(C_MTXInvXpose(m, n), 1u);
+    ExpectMtx(n, r);
     Mtx singular, untouched;
     C_MTXScale(singular, 1, 0, 1);
     // The known contents show whether a failed inversion wrote to its output: scaling y by 0 has
@@ -65,6 +99,10 @@
     EXPECT_EQ(C_MTXInverse(singular, untouched), 0u);
     EXPECT_EQ(C_MTXInvXpose(singular, untouched), 0u);
     EXPECT_EQ(untouched[0][0], 1.0f);
+    // One element does not show that the others were left alone.
+    Mtx identity;
+    C_MTXIdentity(identity);
+    ExpectMtx(untouched, identity);
 }
 
 TEST(MTX, RotationsTurnCounterClockwiseAboutTheirAxis) {
@@ -72,9 +110,17 @@
         char axis;
         Vec in, out;
     };
-    // A quarter turn takes y to z about x, z to x about y, and x to y about z. The capital 'Z'
-    // checks that the axis letter is accepted in either case.
-    const Case cases[] = {{'x', {0, 1, 0}, {0, 0, 1}}, {'y', {0, 0, 1}, {1, 0, 0}}, {'Z', {1, 0, 0}, {0, 1, 0}}};
+    // A quarter turn takes y to z about x, z to x about y, and x to y about z. The other vector of
+    // each plane changes sign: z goes to -y, x to -z and y to -x. Every axis letter appears as a
+    // small and as a capital letter, because either is accepted.
+    const Case cases[] = {
+        {'x', {0, 1, 0}, {0, 0, 1}},
+        {'X', {0, 0, 1}, {0, -1, 0}},
+        {'y', {0, 0, 1}, {1, 0, 0}},
+        {'Y', {1, 0, 0}, {0, 0, -1}},
+        {'Z', {1, 0, 0}, {0, 1, 0}},
+        {'z', {0, 1, 0}, {-1, 0, 0}},
+    };
     for (const Case& c : cases) {
         Mtx m;
         C_MTXRotRad(m, c.axis, 3.14159265f / 2);
@@ -97,6 +143,15 @@
     ExpectVec(Apply(m, target2), 0, 0, -5);
     ExpectVec(Apply(m, Vec{10, 3, 0}), 0, 3, 0);  // up stays up
     ExpectVec(Apply(m, Vec{9, 0, 0}), 1, 0, 0);   // looking along +z, -x is to the right
+    // A direction turns with the camera but does not depend on where the eye is. As a point,
+    // (1, 2, 3) would come out at (9, 2, -3).
+    ExpectVec(ApplySR(m, Vec{1, 2, 3}), -1, 2, -3);
+    // Only the part of the up vector across the view counts, and not its length: leaning towards
+    // the target gives the same camera.
+    Mtx leaningCamera;
+    Vec leaningUp = {0, 3, 4};
+    C_MTXLookAt(leaningCamera, &eye2, &leaningUp, &target2);
+    ExpectMtx(leaningCamera, m);
 }
 
 TEST(MTX, ProjectionsMapNearToMinusOneAndFarToZero) {
@@ -135,6 +190,30 @@
     EXPECT_NEAR(q[0] / q[3], 1.0f, 1e-5);
 }
 
+TEST(MTX, PerspectiveProjectionsFillTheirWindow) {
+    Mtx44 f, p;
+    f32 q[4];
+    // The near window runs from (-2, -1) to (6, 3), so its centre is off the view axis. Its
+    // corners must still reach the corners of the picture.
+    C_MTXFrustum(f, 3, -1, -2, 6, 2, 50);
+    Project(f, Vec{6, 3, -2}, q);
+    EXPECT_NEAR(q[0] / q[3], 1.0f, 1e-5);
+    EXPECT_NEAR(q[1] / q[3], 1.0f, 1e-5);
+    Project(f, Vec{-2, -1, -2}, q);
+    EXPECT_NEAR(q[0] / q[3], -1.0f, 1e-5);
+    EXPECT_NEAR(q[1] / q[3], -1.0f, 1e-5);
+    // Five times as far away, the visible window is five times as large.
+    Project(f, Vec{30, 15, -10}, q);
+    EXPECT_NEAR(q[0] / q[3], 1.0f, 1e-5);
+    EXPECT_NEAR(q[1] / q[3], 1.0f, 1e-5);
+    // The field of view is the vertical one: 90 degrees reach y = 5 at a distance of 5, and an
+    // aspect of 2 reaches twice as far in x.
+    C_MTXPerspective(p, 90, 2, 1, 10);
+    Project(p, Vec{10, 5, -5}, q);
+    EXPECT_NEAR(q[0] / q[3], 1.0f, 1e-5);
+    EXPECT_NEAR(q[1] / q[3], 1.0f, 1e-5);
+}
+
 TEST(MTX, Vectors) {
     Vec a = {3, 0, 4}, b = {0, 1, 0}, r;
     EXPECT_FLOAT_EQ(C_VECMag(&a), 5.0f);
@@ -149,4 +228,12 @@
     // holds the cross product, so the zeros have to be written.
     C_VECNormalize(&zero, &r);
     ExpectVec(r, 0, 0, 0);
-}
+    Vec c = {1, 2, 3}, d = {4, 6, -8};
+    C_VECAdd(&c, &d, &r);
+    ExpectVec(r, 5, 8, -5);
+    // The second operand is taken from the first; the opposite order would negate the result.
+    C_VECSubtract(&c, &d, &r);
+    ExpectVec(r, -3, -4, 11);
+    C_VECScale(&c, &r, -2);
+    ExpectVec(r, -2, -4, -6);
+}
